Cutting a chain into pieces with `split`, or looking at a few bytes near its front with `peek` or `poke`, costs far more than the bytes involved. The whole chain is measured first, and borrowed nodes are copied before it is known how much of them is wanted. A `split` that runs out of memory partway also loses the bytes it had already taken.

Make the cost follow the range asked for, and leave the source chain untouched when `split` fails. A piece taken from borrowed bytes may hold exactly those bytes, without spare room or already consumed bytes. Results otherwise stay the same.

`split`, `peek` and `poke` all begin by calling `length(chain)`, and `length` adds up every node to the end of the chain. They need a much smaller answer, namely whether the chain holds at least `offset + len` bytes, or at least `n`. A socket that peeks four bytes at offset 1 of its receive buffer, as one caller does, therefore pays for everything queued behind those bytes.

Take a chain of 10,000 nodes with 1,400 bytes each, and `peek` with `len` 4 and `offset` 1. Today `length` visits 10,000 nodes before a single byte is copied. A check that stops once it has counted five bytes visits one node. With `split` the waste repeats: cutting such a chain piece by piece measures the whole remaining chain for each piece, and since drained nodes stay in the source chain, they are measured again as well.

The second cost in `split` lies in the order of its steps. It calls `duplicate_node(s)` first and works out afterwards how much of the node it wants. The comment at the top of the file says that duplicating copies borrowed blocks, and a function that receives only the node cannot know that a small part would do. Taking 1,000 bytes from a borrowed node of 1,000,000 thus copies the node in full, and the next 1,000 bytes do the same again.

The third problem concerns correctness. The loop moves `s->read_pos` as soon as a node has been duplicated. If a later `duplicate_node` answers null, `head` is released and null is returned, but the earlier source nodes have already moved on. With nodes of 3 and 4 bytes and `n` equal to 5, a failure on the second node leaves 4 readable bytes out of 7. The caller gets null, the same answer as for a chain that is too short, and cannot tell that 3 bytes are gone.

All of this comes down to a missing notion of a place in a chain that can move without touching the chain's own positions. `walk_range` has one inside it, as the pair `n` and `offset`, but it is lost when the walk ends. I turn that pair into a small file-local `chain_cursor_t`. Its `run()` gives the contiguous bytes at the place and passes over used-up or empty nodes, `advance()` moves on and reports how far it got, and `holds()` asks on a copy whether enough bytes follow.

I considered giving `length` an upper limit instead, which would need a smaller change. It is declared in the header with a fixed signature, though, and a bounded count alone would still leave `walk_range` searching for the offset a second time. With the cursor, `peek` and `poke` move to the offset once, test the range from there and start copying at the same place. The range itself is still visited twice, once by `holds()` and once by the copy, because a refused call must not have written anything.

The refusal rules have to come out the same. With 10 readable bytes and offset 12, `advance(12)` answers 10, which differs from 12, so the result is still `rc::bad_argument`. With offset 8 and length 4, `advance` succeeds and `holds(4)` finds 2 bytes, so that is refused too. A `poke` of length 0 at offset 10 is accepted today, since 10 - 10 is not below 0, and it remains accepted because `holds(0)` is true even at the end of the chain.

Empty nodes need the most care in the cursor. With nodes of 4, 0 and 6 bytes and offset 5, `advance` uses up the 4 bytes, `run()` then steps over both the finished node and the empty one, and one more byte is taken from the third. The place ends at byte 1 of the third node, exactly where the old search arrived. `run()` answers 0 only when no node is left, so the loops can take 0 as the end of the chain.

For `split` I add a helper, `front_of`, that is told how many bytes are wanted. When the node's bytes are not borrowed, or when it has no block, it duplicates the node as before and sets the piece's `write_pos` to `read_pos + k`. For a whole node that is the same position as today, and for a partly taken node it matches the old `else` branch. Pieces of such nodes therefore keep the positions they have now.

For borrowed bytes it builds a fresh node with capacity `k` and copies only those bytes, starting at `src->read_pos`. The million-byte example then copies 1,000 bytes for each piece. A caller can notice the difference: the piece has no free space behind its bytes, and no consumed bytes in front of them that `unread_byte` could give back. I accept that, because keeping either would mean allocating or copying in proportion to the source block again. It is still worth checking that no caller writes into the room behind a piece it has split from borrowed bytes.

Two details in that branch are easy to get wrong. `new_instance` can answer a node whose block is missing or has capacity 0, so both are tested before copying, and `release` disposes of the node and answers null. The flags also come from two places: the new block takes those of the source block, while the node takes those of the source node without the borrowed bit. A lock set on a node is thus not written into the block as well. An empty borrowed node still yields a piece node with a block of capacity 0, so the number of nodes in the result does not change.

With the pieces built from a source that nobody moves, `split` can be all or nothing. The loop only reads the source nodes, and once the last piece is linked, `skip(chain, n)` consumes the bytes in one go. It cannot fall short, since `holds(n)` has already succeeded. In the example of 3 and 4 bytes it empties the first node and moves the second on by 2, just as the two old branches did. A failure before that point releases `head` and leaves all 7 bytes readable.

`crc32` and `crc16` use `walk_range` too, so they now place a cursor and pass it on. They ignore what `advance` answers on purpose: an offset beyond the end leaves the cursor without a node, the walk then visits nothing, and the value comes back unchanged. The comment above `length` also needs correcting. It ties the range checks in `peek` and `poke` to chains below 4 GiB, and those checks no longer use the 32-bit sum, so a chain that exceeds it is not wrongly refused.

Tests should pin down the failing `split` first: an allocator that refuses a later request, followed by a check that the source still has its full length and content. Next come a `split` inside a borrowed node, checking the bytes of both parts and that the piece's block has just the capacity taken, and a run of splits whose joined pieces equal the model. For `peek` and `poke`, ranges that start or end at a node border, cross an empty node, or miss the end by one byte cover the cursor, and the checksum tests should keep an offset beyond the end.

@@ -3,7 +3,8 @@
  * write_pos) onto a reference-counted data block that several nodes may share. Reading moves
  * read_pos forward and writing moves write_pos, so the bytes between the two are still to be read.
  * Duplicating shares blocks that own their bytes and copies borrowed ones, while cloning copies
- * the readable bytes. Nodes and blocks remember their allocator, and their storage goes back there
+ * the readable bytes. Splitting shares in the same way, but of borrowed bytes it copies just the
+ * part it takes. Nodes and blocks remember their allocator, and their storage goes back there
  * with its size. The functions take no lock themselves, so threads that share a chain must arrange
  * their own.
  */
@@ -47,28 +48,58 @@
     return chain;
 }
 
-// Walks `len` readable bytes that start `offset` bytes into the chain and
-// hands each contiguous piece to fn; answers the number of bytes visited.
-template <class Node, class F>
-uint32_t walk_range(Node* chain, uint32_t offset, uint32_t len, F fn) {
-    Node* n = chain;
-    // Empty nodes are passed here too, as 0 >= 0 holds. With nodes of 4, 0 and 6 bytes and offset
-    // 5, the first leaves offset 1, the second changes nothing, and the visit starts at byte 1 of
-    // the third.
-    while (n != nullptr && offset >= n->readable()) {
-        offset -= n->readable();
-        n = n->next;
-    }
-    uint32_t done = 0;
-    for (; n != nullptr && done < len; n = n->next) {
-        uint32_t avail = n->readable() - offset;
-        uint32_t take = std::min(avail, len - done);
-        if (take > 0) fn(n->read_pos + offset, take);
-        done += take;
-        // The offset applies to the first visited node alone.
-        offset = 0;
-    }
-    return done;
+// A place among the readable bytes of a chain. Moving it leaves the positions of the nodes alone,
+// and it never looks further along the chain than it is asked to go.
+struct chain_cursor_t {
+    const msg_db_t* node;
+    uint32_t passed = 0;  // readable bytes of node that lie before the place
+
+    explicit chain_cursor_t(const msg_db_t* chain) : node(chain) {}
+
+    // The contiguous bytes at this place; 0 means that the chain has ended. Empty nodes are passed
+    // here too, as 0 == 0 holds. With nodes of 4, 0 and 6 bytes and 4 passed in the first, the
+    // answer is 6 and the place is the start of the third.
+    uint32_t run() {
+        while (node != nullptr && node->readable() == passed) {
+            node = node->next;
+            passed = 0;
+        }
+        return node != nullptr ? node->readable() - passed : 0;
+    }
+
+    // To be used only after run() has answered more than 0.
+    uint8_t* here() const { return node->read_pos + passed; }
+
+    // Moves on by n bytes, or to the end of a shorter chain; answers the number of bytes passed.
+    uint32_t advance(uint32_t n) {
+        uint32_t done = 0;
+        while (done < n) {
+            uint32_t take = std::min(run(), n - done);
+            if (take == 0) break;
+            passed += take;
+            done += take;
+        }
+        return done;
+    }
+
+    // Whether at least n bytes follow. A copy does the counting, so the place stays.
+    bool holds(uint32_t n) const {
+        chain_cursor_t probe = *this;
+        return probe.advance(n) == n;
+    }
+};
+
+// Hands each contiguous piece of the `len` readable bytes from `at` on to fn; a chain that ends
+// earlier ends the walk.
+template <class F>
+void walk_range(chain_cursor_t at, uint32_t len, F fn) {
+    while (len > 0) {
+        uint32_t take = std::min(at.run(), len);
+        if (take == 0) return;
+        fn(at.here(), take);
+        at.advance(take);
+        len -= take;
+    }
 }
 
 // Links the chain `other` between `before` and `after` (either may be null).
@@ -225,6 +256,26 @@
 
 namespace {
 
+// A new node for the first k readable bytes of src, which must hold that many. The positions of
+// src stay as they are.
+msg_db_t* front_of(const msg_db_t* src, uint32_t k) {
+    if (src->block == nullptr || (src->flags & msg_db_t::flag_borrowed) == 0) {
+        msg_db_t* d = msg_db_t::duplicate_node(src);
+        if (d != nullptr) d->write_pos = d->read_pos + k;
+        return d;
+    }
+    // Borrowed bytes need a private copy, but only of the part that is wanted: a small piece of a
+    // large buffer must not cost the whole buffer.
+    msg_db_t* d = msg_db_t::new_instance(k, nullptr, 0, src->block->flags(), src->allocator);
+    if (d == nullptr) return nullptr;
+    if (d->block == nullptr || d->block->capacity() < k) return msg_db_t::release(d);
+    if (k > 0) std::memcpy(d->write_pos, src->read_pos, k);
+    d->write_pos += k;
+    // Locks belong to the node and may differ from the flags of its block.
+    d->flags = src->flags & ~msg_db_t::flag_borrowed;
+    return d;
+}
+
 // Appends node n to the chain that head and tail describe.
 void link_after(msg_db_t*& head, msg_db_t*& tail, msg_db_t* n) {
     if (tail == nullptr) {
@@ -349,30 +400,24 @@
 
 msg_db_t* msg_db_t::split(msg_db_t* chain, uint32_t n) {
     // Asking for more than the chain holds takes nothing and moves no position.
-    if (n == 0 || length(chain) < n) return nullptr;
+    if (n == 0 || !chain_cursor_t{chain}.holds(n)) return nullptr;
     msg_db_t* head = nullptr;
     msg_db_t* tail = nullptr;
     uint32_t remaining = n;
-    for (msg_db_t* s = chain; s != nullptr && remaining > 0; s = s->next) {
-        msg_db_t* d = duplicate_node(s);
+    for (const msg_db_t* s = chain; s != nullptr && remaining > 0; s = s->next) {
+        uint32_t k = std::min(s->readable(), remaining);
+        msg_db_t* d = front_of(s, k);
         if (d == nullptr) {
+            // No source position has moved yet, so the chain still holds all its bytes.
             release(head);
             return nullptr;
         }
-        // Taking 5 from nodes of 3 and 4 bytes: the first goes over whole and stays in the source
-        // chain as an empty node, leaving 2 to take. The duplicate of the second keeps its first 2
-        // bytes, and the source goes on with the other 2.
-        uint32_t k = s->readable();
-        if (remaining >= k) {
-            s->read_pos = s->write_pos;
-            remaining -= k;
-        } else {
-            d->write_pos = d->read_pos + remaining;
-            s->read_pos += remaining;
-            remaining = 0;
-        }
+        remaining -= k;
         link_after(head, tail, d);
     }
+    // Taking 5 from nodes of 3 and 4 bytes: the first stays in the source chain as an empty node,
+    // and the second goes on with its last 2 bytes.
+    skip(chain, n);
     return head;
 }
 
@@ -431,12 +476,12 @@
 
 int msg_db_t::peek(const msg_db_t* chain, void* dst, uint32_t len, uint32_t offset) {
     if (len == 0 || dst == nullptr) return rc::bad_argument;
-    uint32_t total = length(chain);
-    // Testing the offset first keeps the unsigned subtraction from wrapping: with total 10 and
-    // offset 12 the difference would be huge and pass as enough.
-    if (total < offset || total - offset < len) return rc::bad_argument;
+    chain_cursor_t at{chain};
+    // The range is tested in full before the first byte is copied, so a refused call leaves dst
+    // alone. Nodes behind the range are not visited.
+    if (at.advance(offset) != offset || !at.holds(len)) return rc::bad_argument;
     auto* out = static_cast<uint8_t*>(dst);
-    walk_range(chain, offset, len, [&out](const uint8_t* p, uint32_t k) {
+    walk_range(at, len, [&out](const uint8_t* p, uint32_t k) {
         std::memcpy(out, p, k);
         out += k;
     });
@@ -447,10 +492,10 @@
 // Length 0 succeeds here, whereas peek refuses it.
 int msg_db_t::poke(msg_db_t* chain, const void* src, uint32_t len, uint32_t offset) {
     if (src == nullptr) return rc::bad_argument;
-    uint32_t total = length(chain);
-    if (total < offset || total - offset < len) return rc::bad_argument;
+    chain_cursor_t at{chain};
+    if (at.advance(offset) != offset || !at.holds(len)) return rc::bad_argument;
     const auto* in = static_cast<const uint8_t*>(src);
-    walk_range(chain, offset, len, [&in](uint8_t* p, uint32_t k) {
+    walk_range(at, len, [&in](uint8_t* p, uint32_t k) {
         std::memcpy(p, in, k);
         in += k;
     });
@@ -655,8 +700,9 @@
     return k;
 }
 
-// The sum has 32 bits, so a chain must stay below 4 GiB for the range checks in peek and poke to
-// hold.
+// The sum has 32 bits, so a chain must stay below 4 GiB for the answer to be right. It visits every
+// node; to learn whether a chain holds a given number of bytes, chain_cursor_t::holds stops as soon
+// as that is known.
 uint32_t msg_db_t::length(const msg_db_t* chain) {
     uint32_t k = 0;
     for (; chain != nullptr; chain = chain->next) k += chain->readable();
@@ -669,13 +715,17 @@
     if (chain == nullptr) return crc;
     // The running value passes from piece to piece, so node borders do not affect it. A range that
     // goes past the end is cut short, not refused.
-    walk_range(chain, offset, len, [&crc](const uint8_t* p, uint32_t k) { crc32_update(crc, p, k); });
+    chain_cursor_t at{chain};
+    at.advance(offset);
+    walk_range(at, len, [&crc](const uint8_t* p, uint32_t k) { crc32_update(crc, p, k); });
     return crc;
 }
 
 uint16_t msg_db_t::crc16(const msg_db_t* chain, uint16_t crc, uint32_t offset, uint32_t len) {
     if (chain == nullptr) return crc;
-    walk_range(chain, offset, len, [&crc](const uint8_t* p, uint32_t k) { crc16_update(crc, p, k); });
+    chain_cursor_t at{chain};
+    at.advance(offset);
+    walk_range(at, len, [&crc](const uint8_t* p, uint32_t k) { crc16_update(crc, p, k); });
     return crc;
 }
 
